Where ground tiles are drawn with soft borders, the fade around each run of equal tiles is also laid over neighbouring tiles of the same type. The turned second copy of the texture is meant to have half cover, but inside a field it gets clearly more, so the same dirt looks different on levels drawn with fades and levels drawn without. Straight borders also fade differently depending on whether they run along or across the rows. The inside of a field should get exactly half cover of the second copy, and straight borders should fade alike in both directions.

The tile step draws each ground type twice: once at full cover, and once as a turned copy at another scale with a share of 0.5. Both passes go through `tile_run`, which draws the run as a quad of cover 1 and then, when `rims` is set, eight more quads around it that fade to 0 over `GROUND_TILE_FEATHER` cells. Those eight quads are drawn whatever lies under them.

The comment above `tile_run` justifies this by saying that a rim over tiles of the same type is invisible, because the texture is grid-aligned. That holds for the first pass, where the same opaque picture is blended over itself. It does not hold for the second pass. There, the run itself leaves half of the first copy showing, and every further quad of the second copy hides more of it.

A run covers a single row, so a field of several rows consists of stacked runs. Each row is two cells high, and the feather is also two cells, so the rim of one row covers the next row completely. A tile inside a field therefore receives its own quad, the upper rim of the row below it and the lower rim of the row above it.

Take a point halfway up a row inside a large field, away from the ends of its run. The second pass covers it with 0.5 from the run and 0.25 from each of the two rims. With the blend function used here, the total is 1 - 0.5 * 0.75 * 0.75, which is about 0.72. At the lower edge of the row, one rim contributes 0.5 and the other contributes 0, so the total is 0.75. The intended value at both points is 0.5.

When `terrain.detail_texture_size` is smaller than the coverage, `rims` is 0 and the same field gets exactly 0.5. Two levels can therefore show the same ground with a different mix of the two copies, for no reason other than the rim decision. That decision is meant to concern borders only.

The corner quads cause a related problem at borders. Suppose type 5 begins at some column in every row, with type 2 to its left. One cell left of that border, on the line between two rows, the first pass adds 0.5 from the left rim of one row and 0.5 from the corner of the next row, which gives 0.75. Across a straight border that runs along the rows, away from the ends of the run, the same distance gives 0.5. The direction of the border should not matter.

The cause in both cases is that rims are placed without looking at the tile map. I want a rim drawn only over a tile that is on the map and of another type. A corner should be drawn only when the tile it lies on does not already get a side rim from the run in the row beside it. Then the inside of a field receives one quad per pass, and the border across the rows in the example receives one rim per tile.

`tile_run` therefore has to know the type and the tile indices instead of four float coordinates. Its only input from the row loop is already an integer range, so passing `type`, `c`, `end` and `r` is simpler than the present casts. A small predicate, `tile_differs`, answers whether a tile may be faded over, and it returns 0 off the map so that callers need no bounds checks of their own.

The rows below and above a run can change type many times along its length. I walk the row beside the run and draw one quad for each stretch of differing tiles, so a long straight border still costs one quad rather than one per tile. Both directions share this code, with `side` choosing the row and the order of the two cover values. Inside a field the walk finds nothing to draw, so most of the old rim quads disappear, at the price of some map lookups per run.

I considered giving each foreign tile a single quad whose corners are 1 wherever the type touches them. It would cover each tile exactly once, but a strip one tile wide between two areas of the same type would have all four corners at 1 and would vanish under a type drawn later. With separate rims, the middle of such a strip gets 0.5 from each side, 0.75 in the first pass, and that is what a strip along the rows gets today. Another option is to leave the rims out of the second pass, but that would give the second copy a hard edge at every border and would leave the doubled corners in the first pass.

Corners need care. For the tile diagonal to the start of a run, the run's own row has another type beside it by construction, so the remaining question is the tile directly below or above the first tile of the run. If that tile is of the type, its own run draws a full side rim over the diagonal tile, and a corner would add cover a second time. If it is not, the corner quad is needed, and its edges match the side rims that adjoin it. Where two side rims meet in an inner corner they still overlap as before, and the result stays continuous.

Asking only about the adjacent tile is right as long as a rim does not reach past it. A tile is two cells wide, so I put a `static_assert` next to the predicate that `GROUND_TILE_FEATHER` is at most 2. If someone raises the constant, the build stops instead of quietly fading over tiles nobody checked. Rims beyond the edge of the grid also disappear; level origins are clamped so that the square stays on the grid, so this should not show.

The visible effect is that fine levels show less of the turned copy inside fields, at the 0.5 that `tile_passes` states, and borders across the rows become slightly narrower in appearance. Levels without rims draw the same quads as now. Existing GL tests that read texels near a border should still hold if they expect a blend there and pure colours further away, but I have to check their tolerances.

A test should draw step 1 over a uniform map with rims on and compare a texel in the middle of a row with an even mix of the two texture samples; the tile texture must have some variation, since one solid colour hides the fault. A second test can use two solid types with a straight border, once along the rows and once across them, and expect the same texel values at equal distances from the border. A third should keep a one-tile strip of a lower-numbered type visible between two areas of a higher one.

@@ -115,6 +115,15 @@
     zvglVertex2f(x0, y1);
 }
 
+static_assert(GROUND_TILE_FEATHER <= 2, "a rim stays on the tile beside its run");
+
+// 1 when tile (c, r) is on the map and of another ground type: the tiles a rim may fade over.
+static int tile_differs(int c, int r, int type) {
+    int tiles = 1 << terrain.size_exp;
+    if (c < 0 || r < 0 || c >= tiles || r >= tiles) return 0;
+    return terrain.tile_map[c + (size_t)r * tiles] != type;
+}
+
 // How the tiles of one pass take their texture: grid position to texture coordinates, and the
 // pass's share of the cover.
 struct tile_mapping {
@@ -139,25 +148,54 @@
     tile_vertex(x0, y1, a01);
 }
 
-// A run of equal tiles: the run itself, then a rim that fades out over GROUND_TILE_FEATHER cells
-// around it, so a border between two ground types is a soft blend instead of a staircase of
-// tile squares. A rim over tiles of the same type is invisible: the texture is grid-aligned.
-static void tile_run(float x0, float y0, float x1, float y1, int rims) {
+// The rims that tiles c .. end - 1 of row r, all of one type, lay on the row beside them: the
+// row below for side -1, the row above for side 1.
+static void tile_rims_beside(int type, int c, int end, int r, int side) {
     const float f = (float)GROUND_TILE_FEATHER;
+    int beside = r + side;
+    float y0 = side < 0 ? (float)(r * 2) - f : (float)(r * 2 + 2);
+    float y1 = y0 + f;
+    // Cover at y0 and y1: full where the rim touches the run.
+    float a0 = side < 0 ? 0.0f : 1.0f, a1 = 1.0f - a0;
+    // One quad for each stretch of tiles of other types.
+    for (int i = c; i < end;) {
+        if (!tile_differs(i, beside, type)) {
+            i++;
+            continue;
+        }
+        int stop = i + 1;
+        while (stop < end && tile_differs(stop, beside, type))
+            stop++;
+        tile_quad((float)(i * 2), y0, (float)(stop * 2), y1, a0, a0, a1, a1);
+        i = stop;
+    }
+    // The corners, unless the tile next to the corner is of the type too: then that tile's own
+    // run fades over the corner tile already.
+    float x0 = (float)(c * 2), x1 = (float)(end * 2);
+    if (tile_differs(c - 1, beside, type) && tile_differs(c, beside, type))
+        tile_quad(x0 - f, y0, x0, y1, 0, a0, a1, 0);
+    if (tile_differs(end, beside, type) && tile_differs(end - 1, beside, type))
+        tile_quad(x1, y0, x1 + f, y1, a0, 0, 0, a1);
+}
+
+// A run of equal tiles, c .. end - 1 of row r: the run itself, then a rim that fades out over
+// GROUND_TILE_FEATHER cells around it, so a border between two ground types is a soft blend
+// instead of a staircase of tile squares. Tiles of the same type get no rim: the blended second
+// copy of the texture would grow stronger under it.
+static void tile_run(int type, int c, int end, int r, int rims) {
+    const float f = (float)GROUND_TILE_FEATHER;
+    float x0 = (float)(c * 2), x1 = (float)(end * 2);
+    float y0 = (float)(r * 2), y1 = (float)(r * 2 + 2);
     tile_quad(x0, y0, x1, y1, 1, 1, 1, 1);
     if (!rims) return;
-    tile_quad(x0 - f, y0, x0, y1, 0, 1, 1, 0);     // left
-    tile_quad(x1, y0, x1 + f, y1, 1, 0, 0, 1);     // right
-    tile_quad(x0, y0 - f, x1, y0, 0, 0, 1, 1);     // below
-    tile_quad(x0, y1, x1, y1 + f, 1, 1, 0, 0);     // above
-    tile_quad(x0 - f, y0 - f, x0, y0, 0, 0, 1, 0); // corners
-    tile_quad(x1, y0 - f, x1 + f, y0, 0, 0, 0, 1);
-    tile_quad(x1, y1, x1 + f, y1 + f, 1, 0, 0, 0);
-    tile_quad(x0 - f, y1, x0, y1 + f, 0, 1, 0, 0);
+    if (tile_differs(c - 1, r, type)) tile_quad(x0 - f, y0, x0, y1, 0, 1, 1, 0); // left
+    if (tile_differs(end, r, type)) tile_quad(x1, y0, x1 + f, y1, 1, 0, 0, 1);   // right
+    tile_rims_beside(type, c, end, r, -1);
+    tile_rims_beside(type, c, end, r, 1);
 }
 
 // Step 1: the tiles of the square, one batch per ground type, a run of equal tiles along a row
-// as one quad with its rim.
+// as one quad, with a rim where it meets another type.
 static void draw_tiles(int origin_u, int origin_v, int coverage) {
     int tiles = 1 << terrain.size_exp;
     // One tile more on each side: their rims reach into the square.
@@ -174,10 +212,12 @@
     // Tile textures repeat every GROUND_TILE_REPEAT tiles, aligned to the grid, so neighbouring
     // tiles of one type continue each other's picture. A second copy, turned and at another
     // scale, is laid over the first at half cover so that the repeats do not line up in rows.
+    // Inside a field each pass covers a tile once, or the second copy would exceed its half.
     const float k = 1.0f / (2.0f * (float)GROUND_TILE_REPEAT), k2 = k * 0.7071f;
     const float cs = 0.8660254f * k2, sn = 0.5f * k2; // 30 degrees
     const tile_mapping tile_passes[2] = {{k, 0, 0, k, 1.0f}, {cs, -sn, sn, cs, 0.5f}};
     // Rims pay only where a tile spans a few texels; on coarse levels a border is under a texel.
+    // The inside of a field is drawn the same with and without them.
     int rims = terrain.detail_texture_size >= coverage; // texels per tile >= 2
     zvglEnable(GL_BLEND);
     zvglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -202,8 +242,7 @@
                     int end = c + 1;
                     while (end < c1 && row[end] == type)
                         end++;
-                    tile_run((float)(c * 2), (float)(r * 2), (float)(end * 2), (float)(r * 2 + 2),
-                             rims);
+                    tile_run(type, c, end, r, rims);
                     c = end;
                 }
             }
